The startup tests check the answers to --help, --version and wrong options only with DISPLAY unset. A DISPLAY that names a server that is not there is a separate situation, for instance after a remote session ends, and a program that tried to connect first would pass unnoticed. These command lines should also be tested in that environment, and should give the same status, stdout and stderr as with no display set. The tests should also run the program when its path contains a space, and a wrong exit status in the no-display test should come with what the program said.

The test that runs the program with options builds one command, and its prefix is always env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM. The no-display test already knows a second environment, in which DISPLAY=:97 is set and nothing is expected to listen there. The option rows never meet that environment. The claim that these answers need no window is therefore checked for only half of the situations that the tests themselves distinguish.

The two environments can take different paths through a program. With no display variable at all, a simple look at the environment is enough to decide that no window is possible. With DISPLAY=:97, the program only finds out by trying to connect. If an early connection attempt ever slipped in ahead of the option parsing, but only when DISPLAY is set, the present option checks would stay green while a user with a stale DISPLAY got a complaint instead of the help text.

Adding a second copy of the command string would work, but the string is already assembled by hand in two places. The no-display test calls std::system itself, redirects stderr into its own scratch directory, decodes the status with WIFEXITED and WEXITSTATUS, and loads the file. The option test goes through runin, which does all of that. I prefer one small helper, start, that takes the directory, the environment prefix and the arguments and calls runin. The two prefixes become the named constants nodisplay and deaddisplay, so both tests mean exactly the same environments.

For the option test I consider a loop over environments around the loop over rows. That would repeat every expectation with longer messages, and it would still not say directly that the environment is irrelevant. Comparing the second run with the first says just that: p.status, p.out and p.err must equal those of o. The existing checks on o stay as they are, so the comparison carries their meaning over to the second environment, including the empty stream and the absence of the word "display" in stderr.

Take the arguments "one two". At present they run once, with DISPLAY unset, and the row expects status 2 and "qx10to12: one PATH at most" in stderr. With the new lines that run happens unchanged, and then the same arguments run with DISPLAY=:97. If the program tried the display first there and ended with status 1, the comparison would report 1 against 2 and print the message about the display. Today that behaviour would go unseen.

The helper also settles how the program's path reaches the shell. Both tests currently paste QX10TO12 into the command without quotes. For a build at /home/dev/my build/qx10to12, the shell splits the path, and env is asked to run /home/dev/my, so the tests fail for a reason unrelated to the program. Passing QX10TO12 through quoted wraps it in single quotes on this platform, and the whole path arrives as one word. The arguments must stay unquoted, because a row such as "one two" relies on the shell splitting it into two.

Moving the no-display test onto runin must not lose a check. Today ASSERT_TRUE(WIFEXITED(st)) guards the decoding, and then the status must be 1. runin returns -1 when the command did not exit normally, so the single expectation that o.status is 1 rejects that case as well. Both searches in stderr, for "qx10to12: " and for "display", remain. The status expectation now also prints o.err, so a wrong status arrives together with the program's own words. Stdout, which the hand-built command leaves going to the test's output, is captured too.

I do not add an expectation that stdout is empty in the no-display test. It is probably true, but nothing in the present checks states it, and I would have to confirm it against the program first. The comparison in the option test rests on firmer ground: an answer that already comes without any display should not depend on whether DISPLAY names a dead one.

With the decoding gone from this test code, sys/wait.h is no longer needed directly, since runtool.h includes it for its own use. I include string instead, because the helper takes std::string parameters. The comment above the option test should also say that a DISPLAY that leads nowhere changes none of the answers, since that is now part of what the test pins down.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <string>
 
 using namespace testcat;
+
+namespace {
+
+// The two environments in which no window can open: no display is named at
+// all, or the one named is not there (found out only by trying it).
+const char* const nodisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+const char* const deaddisplay = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97";
+
+// Runs the program in `dir` under one of these environments, leaving no core
+// file; the shell splits `args` into words.
+tcommandresult start(const std::string& dir, const std::string& env,
+                     const std::string& args = "") {
+    return runin(dir, "ulimit -c 0 && " + env + " " + quoted(QX10TO12) + " " + args);
+}
+
+} // namespace
 
 TEST(Startup, WithoutADisplayTheProgramSaysSoAndEnds) {
     ttempdir t;
@@ -15,19 +31,15 @@
         const char* title;
         const char* env;
     } rows[] = {
-        {"no display set", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"},
-        {"a display that is not there", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97"},
+        {"no display set", nodisplay},
+        {"a display that is not there", deaddisplay},
     };
     for (const row& r : rows) {
-        std::string cmd = std::string("cd '") + t.dir + "' && ulimit -c 0 && " + r.env + " " +
-                          QX10TO12 + " 2>'" + t.path("err") + "'";
-        int st = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << r.title;
-        EXPECT_EQ(WEXITSTATUS(st), 1) << r.title;
-        bytes e = load(t.path("err"));
-        std::string err(e.begin(), e.end());
-        EXPECT_NE(err.find("qx10to12: "), std::string::npos) << r.title << ": " << err;
-        EXPECT_NE(err.find("display"), std::string::npos) << r.title << ": " << err;
+        const tcommandresult o = start(t.dir, r.env);
+        // (-1 when it did not exit by itself)
+        EXPECT_EQ(o.status, 1) << r.title << ": " << o.err;
+        EXPECT_NE(o.err.find("qx10to12: "), std::string::npos) << r.title << ": " << o.err;
+        EXPECT_NE(o.err.find("display"), std::string::npos) << r.title << ": " << o.err;
     }
 }
 
@@ -41,7 +53,8 @@
 
 // --help and --version answer on stdout and end without a window (there is
 // no display to open one on); an unknown option or a second path is a usage
-// error on stderr, status 2.
+// error on stderr, status 2. A DISPLAY that leads nowhere changes none of
+// these answers.
 TEST(Startup, HelpVersionAndWrongOptionsAnswerWithoutAWindow) {
     ttempdir t;
     struct row {
@@ -58,10 +71,7 @@
         {"one two", 2, "", "qx10to12: one PATH at most"},
     };
     for (const row& r : rows) {
-        const tcommandresult o =
-            runin(t.dir, std::string("ulimit -c 0 && env -u DISPLAY -u WAYLAND_DISPLAY -u "
-                                     "QT_QPA_PLATFORM ") +
-                             QX10TO12 + " " + r.args);
+        const tcommandresult o = start(t.dir, nodisplay, r.args);
         EXPECT_EQ(o.status, r.status) << r.args << ": " << o.err;
         EXPECT_NE(o.out.find(r.out), std::string::npos) << r.args << ": " << o.out;
         EXPECT_NE(o.err.find(r.err), std::string::npos) << r.args << ": " << o.err;
@@ -70,5 +80,11 @@
         else
             EXPECT_TRUE(o.out.empty()) << r.args << ": " << o.out;
         EXPECT_EQ(o.err.find("display"), std::string::npos) << "no window was tried: " << o.err;
+
+        // The same answer, to the letter, when DISPLAY names one that is not there.
+        const tcommandresult p = start(t.dir, deaddisplay, r.args);
+        EXPECT_EQ(p.status, o.status) << r.args << ", display not there: " << p.err;
+        EXPECT_EQ(p.out, o.out) << r.args << ", display not there";
+        EXPECT_EQ(p.err, o.err) << r.args << ", display not there";
     }
 }
